The supervisor's checks mostly look at the first tick on which something happens, yet the tick runs over and over while the condition lasts. Cover the ticks that follow as well. A band re-evaluation asked for at an unchanged frequency must wait for the transmission to end and then be applied once. An absurd measured frequency that stays must be logged once. Settings that already fell back must not be reported again. Probes must stay a second apart after the second one, and the saved view must survive a long transmission. Existing checks stay as strict as they are.

The supervisor works by repetition, so a rule that holds on the first tick can still fail on the second. Several of the present checks stop exactly where the second tick would begin. What I want from this change is that the tests follow a condition for a few ticks, because the typical faults here are a log line on every tick, a command sent again and again, or a saved value overwritten by its own replacement.

The view test shows the gap best. It sets `statusB` to 0x01, runs `TimerTick` once, and expects `ViewType` 2 and `viewSaved` 1. Then it drops `statusB` to 0 and expects `ViewType` 1 and `viewSaved` -1. Suppose a tick saved the current view whenever the amplifier transmits. The first tick would save 1, which is right, and the present test would pass. A second transmitting tick would save 2, and the user would come back to the transmit view after every real transmission.

With three more transmitting ticks, that fault gives `viewSaved` 2 on the first pass of the loop, and the expectation of 1 fails there. I also add one more receiving tick after the view has come back, expecting `ViewType` 1 and `viewSaved` -1 again. That pins down that the restore happens once and that the -1 marker is not itself taken for a view.

The probe test has the same shape. It ends with a probe due at `t + 1'000'000'000` and never asks what comes next. If the reference time stayed at `t` after that second probe, each later tick would be due, and the present lines would not notice. At `t + 1'040'000'000` such a version answers true, whereas a correct one measures 40 ms since the last probe and answers false. I check that point, then 999 ms after the second probe, and then the full second at `t + 2'000'000'000`, where a probe is due again.

The out-of-range measurement test already repeats the value 0 three times, but it feeds 900000000 only once. It expects two log lines in total, one for each bad value. A version that remembers only the zero case would still give two lines with the present input. With 900000000 also given three times, that version gives four lines, while the intended behaviour still gives two. The operating frequency must stay 7050000 on each of the six ticks, and the expectation inside the loop already says so.

For the settings I run `CheckSupervisorSettings` a second time, after the values have been compared with 0, 2, 16 and 40000. Those are the fallback values, so a second check has no reason to complain about them. A fallback that its own range check refuses would be an awkward mistake, since it would be reported on every check. I place the second run after the value comparisons, so that those still describe the result of the first run alone. It gets a capture of its own, because `logCaptureStart` keeps the lines written from then on, and the expected count is simply 0.

The re-evaluation needs a test of its own. As I understand the rule, a `segmentIndex` of -1 asks `ApplyFrequencyChange` to go through the band settings again although the frequency has not moved. A refusal while transmitting is probably checked already, but the refusal is only half of the rule: the request must also survive the transmission and then be used up. If it were lost, the amplifier would keep old band settings. If it were never cleared, the band commands would go out again each time the queue runs empty.

The new test first applies 7050000 in the normal way and drains the queue, so that the frequency really is unchanged afterwards. It then sets `segmentIndex` to -1 with `statusB` at 0x01 and expects three ticks to return false with nothing queued. After `statusB` drops to 0, the call returns true and something is queued. `segmentIndex` is 0 again, because the fixture's calibration rows start at 1.8 MHz and 30 MHz and 7.05 MHz falls in the first of them. Three further ticks return false and leave the queue empty.

I drain the queue before each repeated call on purpose. A waiting queue probably holds back a new change by itself, so without the drain a false result could come from the pending commands and not from the request having been used up. I do not list the commands of the re-evaluation one by one. Whether an unchanged frequency is sent to the amplifier again is a separate question, and this test should not decide it, so it only asks that the queue is not empty.

Counting log lines is now needed in a third place. The two present places each spell out the same loop over `logCaptured()` with the same `find` call. `logCapturedContains` does not help, because it answers only whether a text occurs, and one line per tick looks the same to it as a single line. I therefore add a small `capturedCount` beside the other helper of the file and use it in all three tests. It reads the capture before `logCaptureStop`, in the same order as the present loops, so I need not rely on the lines outliving the stop.

In the transceiver-link test I change only how the lines are counted. The expectation there, one line when the reported frequency is above 60000000 and none otherwise, stays as it is. It would be tempting to repeat the call in that loop too, but whether the once-only rule is shared between the measured frequency and the transceiver links still has to be checked, so I leave that out.

I considered driving all of these through `TimerTick`, since that is what really repeats. It would bring the drawing, the real clock and the probes into tests that are about one rule each, and a failure would say less about its cause. Calling each function several times keeps the failure next to the rule, and the view test remains on `TimerTick` because the view is switched there. Three repetitions are enough: the faults I have in mind show on the second tick, and a longer loop would mostly redraw the same frame.

@@ -20,6 +20,15 @@
     std::vector<AmpCmd> out;
     while (auto c = TakeCmdLinear(w)) out.push_back(*c);
     return out;
+}
+
+// How many of the captured log lines contain the text.
+int capturedCount(const std::string& text)
+{
+    int n = 0;
+    for (const std::string& l : logCaptured())
+        if (l.find(text) != std::string::npos) ++n;
+    return n;
 }
 
 // A record with a 40 m band row (antenna 2, attenuator step 1, amplifier on), an
@@ -109,6 +118,33 @@
     }
 }
 
+// A re-evaluation asked for at an unchanged frequency (segment index -1) waits for the
+// transmission to end, is applied once, and is not repeated by the ticks that follow.
+TEST(TimerFrequency, ReEvaluationIsAppliedOnceAfterTransmission)
+{
+    BandWorld bw;
+    Works* w = bw.w;
+    w->radio.freqHz = 7050000;
+    ASSERT_TRUE(ApplyFrequencyChange(w));
+    drain(w);
+    w->tuner.segmentIndex = -1;
+    w->amp.statusB = 0x01;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ApplyFrequencyChange(w)) << i;
+        EXPECT_TRUE(drain(w).empty()) << i;
+    }
+    w->amp.statusB = 0;
+    EXPECT_TRUE(ApplyFrequencyChange(w));
+    EXPECT_FALSE(drain(w).empty());
+    EXPECT_EQ(w->tuner.segmentIndex, 0);
+    EXPECT_EQ(w->supervisor.lastFreqHz, 7050000);
+    // The queue is empty again, so only the used-up request holds these ticks back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ApplyFrequencyChange(w)) << i;
+        EXPECT_TRUE(drain(w).empty()) << i;
+    }
+}
+
 // After transmitting ends the waiting change is applied; in the Generic mode the
 // amplifier measures the frequency itself and gets no frequency command.
 TEST(TimerFrequency, AppliedAfterTransmissionAndWithoutFrequencyInGenericMode)
@@ -159,14 +195,13 @@
     w->radio.ModeWorkIdx = 0;
     w->radio.freqHz = 7050000;
     logCaptureStart();
-    for (int32_t bad : {0, 0, 0, 900000000}) {
+    // Both bad values stay for three ticks; each gives one line.
+    for (int32_t bad : {0, 0, 0, 900000000, 900000000, 900000000}) {
         w->amp.freqMeasured = bad;
         FollowFrequency(w);
         EXPECT_EQ(w->radio.freqHz, 7050000) << bad;
     }
-    int lines = 0;
-    for (const std::string& l : logCaptured())
-        if (l.find("outside the amplifier's range") != std::string::npos) ++lines;
+    int lines = capturedCount("outside the amplifier's range");
     logCaptureStop();
     EXPECT_EQ(lines, 2);
     // The Generic mode also returns the amplifier's input to the first one.
@@ -211,9 +246,7 @@
         }
         logCaptureStart();
         FollowFrequency(w);
-        int lines = 0;
-        for (const std::string& l : logCaptured())
-            if (l.find("outside the amplifier's range") != std::string::npos) ++lines;
+        int lines = capturedCount("outside the amplifier's range");
         logCaptureStop();
         EXPECT_EQ(w->radio.freqHz, r.expect) << r.legend;
         EXPECT_EQ(lines, r.reported > 60000000 ? 1 : 0) << r.legend;
@@ -332,6 +365,11 @@
     EXPECT_EQ(w->supervisor.fattoremedia, 2);
     EXPECT_EQ(w->supervisor.divX, 16);
     EXPECT_EQ(w->supervisor.tickUsecs, 40000);
+    // The defaults now in force pass the same check without another line.
+    logCaptureStart();
+    CheckSupervisorSettings(w);
+    EXPECT_EQ(capturedCount("is out of range"), 0);
+    logCaptureStop();
     struct Row {
         int idx, minutes;
     } rows[] = {{0, 5}, {4, 60}, {5, 1}};
@@ -351,6 +389,10 @@
     EXPECT_FALSE(ProbeDue(w, t + 40'000'000));
     EXPECT_FALSE(ProbeDue(w, t + 999'000'000));
     EXPECT_TRUE(ProbeDue(w, t + 1'000'000'000));
+    // The next second counts from the last probe, not from the first one.
+    EXPECT_FALSE(ProbeDue(w, t + 1'040'000'000));
+    EXPECT_FALSE(ProbeDue(w, t + 1'999'000'000));
+    EXPECT_TRUE(ProbeDue(w, t + 2'000'000'000));
 }
 
 // A tick once running has dropped composes its frame but does not show it: the
@@ -381,9 +423,18 @@
     TimerTick(w);
     EXPECT_EQ(w->supervisor.ViewType, 2);
     EXPECT_EQ(w->supervisor.viewSaved, 1);
+    // A transmission lasts many ticks: the transmit view never replaces the saved one.
+    for (int i = 0; i < 3; ++i) {
+        TimerTick(w);
+        EXPECT_EQ(w->supervisor.ViewType, 2) << i;
+        EXPECT_EQ(w->supervisor.viewSaved, 1) << i;
+    }
     w->amp.statusB = 0;
     TimerTick(w);
     EXPECT_EQ(w->supervisor.ViewType, 1);
+    EXPECT_EQ(w->supervisor.viewSaved, -1);
+    TimerTick(w);
+    EXPECT_EQ(w->supervisor.ViewType, 1) << "restored once, then left alone";
     EXPECT_EQ(w->supervisor.viewSaved, -1);
     w->supervisor.ViewTX = 0;
     w->amp.statusB = 0x01;
